CrossFadeInFixedTime accepts a normalizedTransitionTime, and the header says the state is entered there when it is set, but the value has no effect today: the state always starts at fixedTimeOffset. A positive value should start the state at that fraction of its length, in preference to the offset. States without a length, and calls that leave the value at zero, should behave as they do now.

The CrossFadeInFixedTime overload that takes a state hash leaves normalizedTransitionTime unnamed in its signature, so the body cannot use it. Once the state is found, it is entered at std::max(0.0f, fixedTimeOffset) and nothing else is considered. The header promises more: it says the state is entered at fixedTimeOffset seconds, or at the normalized transition time when that is set. A caller who relies on that gets the start of the state and no warning.

The animator does no blending, so there is no point within a blend that this value could describe. The only reading that fits the header is an entry position inside the target state, given as a fraction of its length. That is also how Play treats its normalizedTime, so both ways of switching state will use the same unit. I considered adding the fraction to the offset, but the header says "or", so a set normalized time replaces the offset. The duration stays ignored, because there is still nothing to fade.

The parameter defaults to zero, so "set" has to mean greater than zero. A caller therefore cannot ask for the exact start through this argument while also passing a positive offset, but leaving the offset at zero already does that. A negative value counts as not set and falls back to the offset, which keeps its clamp at zero. A state whose length is zero has no fraction to convert: multiplying would always give 0 seconds and discard an offset that works today, so such a state keeps using the offset. I don't cap fractions above 1, because a looping state may run past one pass and its normalized time is meant to count those passes.

Take a state with a length of 2 seconds, entered with fixedTimeOffset 0.3 and normalizedTransitionTime 0.25. At present it starts at 0.3 seconds, the same as if 0.25 had not been passed. With the new rule it starts at 0.25 times 2, which is 0.5 seconds. With an offset of 0.3 and a normalized time of 0 it starts at 0.3 seconds both before and after. The game's calls that I know of, in the progress bar, the damage text and the stimulation text, pass zero or leave the argument at its default, so their states still begin at the start.

I'm putting the choice in a small function beside kEmpty, because it needs only the state's definition and the two times, and the header then needs no new declaration. The overload that takes a name probably forwards its arguments to this one, which is worth checking, since both should behave alike. A test should read CurrentStateTime() right after the call for four cases: a fraction alone, a fraction together with an offset, a negative fraction with an offset, and a zero-length state given both.

@@ -19,6 +19,18 @@
 namespace {
 // The name getters return references, so the empty result needs storage that outlives the call.
 const std::string kEmpty;
+
+// The time in seconds at which CrossFadeInFixedTime enters a state. There is no blend to be part-way
+// through, so a normalized transition time is a fraction of the state's length, as in Play, and it
+// takes the place of the offset in seconds. Zero (the default) or less means that it is not set.
+float CrossFadeEntryTime(const AnimatorState& state, float fixedTimeOffset,
+                         float normalizedTransitionTime) {
+  // A state without length has no fraction to convert, so the offset still counts there. Fractions
+  // above 1 are kept, as a looping state may start in a later pass.
+  if (normalizedTransitionTime > 0.0f && state.length > 0.0f)
+    return normalizedTransitionTime * state.length;
+  return std::max(0.0f, fixedTimeOffset);
+}
 }
 
 void Animator::Awake() { EnsureLoaded(); }
@@ -145,11 +157,13 @@
 }
 
 void Animator::CrossFadeInFixedTime(int stateHash, float /*duration*/, int /*layer*/, float fixedTimeOffset,
-                                    float /*normalizedTransitionTime*/) {
+                                    float normalizedTransitionTime) {
   EnsureLoaded();
   int state = FindState(stateHash);
   if (state < 0) return WarnNoState("#" + std::to_string(stateHash));
-  Enter(state, std::max(0.0f, fixedTimeOffset));
+  // The duration is ignored, as the switch is immediate; only the entry time depends on the arguments.
+  const AnimatorState& target = definition_->states[state];
+  Enter(state, CrossFadeEntryTime(target, fixedTimeOffset, normalizedTransitionTime));
 }
 
 const std::string& Animator::CurrentStateName() const {
